When the saved page and the window's picture differ in too many pixels, the test reports the count and the folder, and leaves people to find the differences by eye in two nearly equal pictures. Please have the run also write a third picture that marks the differing pixels over a faint page, and have the failure message say which part of the page holds the most of them, in page points. A comparison picture that cannot be written should fail the test, as should a saved page of the wrong height. The existing limits stay, and the marking needs a check of its own.

The closing check of the saved-page test walks over every pixel, adds one to `differing` when `difference` exceeds 64, and expects the total to stay below one hundredth of the page. With `kWidth` at 1224 and `kHeight` at 1584 that limit is 19388 pixels. The loop knows exactly which pixels differ, but it keeps only the sum. Everything about their position is gone by the time the expectation is evaluated.

That matters because the opening comment says the pictures are written for people to look at. Someone who follows the message to the folder finds two pictures of the same page that are meant to look alike. The comment above the loop says that glyph edges and note texts differ even in a good run, so the reader has to separate harmless speckle from a misplaced mark by eye. The cause is not a wrong check but a discarded result.

I want the comparison to return what it finds: the count, a picture that marks the differing pixels, and the place where they are most concentrated. A function `compare_pictures` that returns a small `Differences` value does this in one pass. The test then asserts on `count` exactly as it does now, with the same threshold and the same limit, so no page that fails on its count today starts to pass.

For the position I considered a bounding box around all the differing pixels, since it is the simplest thing to compute. It would say very little here. Glyph edges differ wherever there is text, so the box would probably cover most of the page in good and bad runs alike. Counting per square is barely more work and answers the useful question, which is where the differences pile up.

I choose squares of 72 pixels, which are 36 points at `kScale` 2. The page then divides evenly into 17 columns and 22 rows, and one square holds 5184 pixels. That is small enough to point at a single mark or part of one, and large enough that a shifted stroke probably stands out against the scattered edges of ordinary text. If two squares tie, `std::max_element` returns the first in reading order, which is fine for a hint.

Suppose 20000 pixels differ and 4000 of them lie in the square with index 223. Under the present lines the message shows 20000 against 19388 and the folder, nothing more. Under the new lines, index 223 with 17 columns gives column 2 and row 13, so the square starts at pixel 144, 936. The message adds that the most, 4000, are in the 36-point square at 72, 468. Those are page points, the unit the marks themselves use, so the reader can go straight to the mark.

The third picture needs enough of the page to orient the reader, but the page must not compete with the marking. I fade the window's pixel to a pale grey, 192 plus a twelfth of the sum of its three channels. A black pixel becomes 192 and a white one stays 255, so text remains readable as a ghost. A differing pixel is plain red, 230, 0, 0, which no faded pixel can equal because those always have three equal channels.

Writing that picture needs the same libpng sequence that `window_picture` carries inline, with `kWidth` and `kHeight` fixed in it. Copying it would be the wrong direction, so I move it into a `write_png` beside the existing reader and let it take the size from the `Picture8`. The version, format and row arguments are unchanged, so the window's picture should be encoded as before.

The present call ignores what `png_image_write_to_file` returns. If the window's picture cannot be written, the test says nothing and a person later finds a missing or stale file. Since these pictures exist to be looked at, `write_png` returns whether it succeeded, and both callers expect true and name the folder or path when it fails. In a folder that has already taken the saved page, this expectation should hold.

There is one precondition to settle. The test asserts that the picture read from the file has width `kWidth`, but it says nothing of its height, while the final loop indexes it up to `kHeight`. A shorter picture would be read past its end. As the comparison now takes its size from the first picture and indexes both, I assert the height next to the width. The page is 792 points high and is rendered at 144 dpi, which gives exactly 1584 rows, so a correct page satisfies it.

The comparison deserves a test that does not depend on PDFium or poppler, because a marking that is wrong would mislead exactly when someone relies on it. Small synthetic pictures are enough. I use a white picture of 154 by 82 pixels, so that the last column and the last row of squares are both cut short. This exercises the rounding up of the square counts, which the real page never does because it divides evenly.

Four pixels of the second picture are darkened in one channel. The one at 3, 3 is 65 away and must count, while the one at 77, 5 is exactly 64 away and must not, which pins the strict comparison. The remaining two, at 144, 72 and at 153, 81, are fully dark in that channel and fall in the cut-off corner square. The expected result is a count of 3, with 2 in the densest square, whose corner is at 144, 72.

The same test looks at the produced picture. The pixel at 3, 3 has to be red, and the one at 77, 5 has to stay white, because it is faded from the white first picture. Comparing the white picture with itself has to give a count of zero, so the marking is checked in both directions. These expectations follow from the arithmetic alone and need no font, renderer or installed tool.

The closing expectation keeps its limit and the folder in its message, and only gains the square. The difference picture is written before that expectation and regardless of its outcome, so a passing run also leaves it behind, where it can serve as a reference for what ordinary glyph noise looks like. The opening comment speaks of both pictures being written, so it has to mention the third one as well.

@@ -3,8 +3,8 @@
 // zoom 1 (the page picture with ui::draw_page_marks over it), both at twice
 // 72 dpi: the window's picture through a scale of 2, as on a high-density
 // screen. Both
-// pictures are written to PV_SAVE_COMPARE_DIR when it is set, for people to
-// look at.
+// pictures, and a third that marks the pixels where they differ, are written
+// to PV_SAVE_COMPARE_DIR when it is set, for people to look at.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +45,16 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
     return picture;
+}
+
+// Whether `picture` could be written to `path`.
+bool write_png(const fs::path& path, const Picture8& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 fs::path output_folder() {
@@ -70,17 +80,73 @@
             const auto c = out.pixel(x, y);
             picture.rgb.insert(picture.rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, png.c_str(), 0, picture.rgb.data(), 0, nullptr);
+    EXPECT_TRUE(write_png(png, picture)) << "writing " << png;
     return picture;
 }
 
 int difference(std::array<int, 3> a, std::array<int, 3> b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+constexpr int kDiffers = 64;  // pixels further apart than this count as differing
+constexpr int kTile = 72;     // the side, in pixels, of the squares differences are counted in
+
+// Where two pictures of the same size differ.
+struct Differences {
+    std::size_t count = 0;       // the differing pixels
+    std::size_t densest = 0;     // those in the square that holds the most of them
+    int tile_x = 0, tile_y = 0;  // that square's top-left pixel
+    Picture8 picture;            // the first picture in pale grey, the differing pixels in red
+};
+
+Differences compare_pictures(const Picture8& a, const Picture8& b) {
+    Differences found;
+    found.picture = Picture8{a.width, a.height, {}};
+    found.picture.rgb.reserve(a.rgb.size());
+    const int columns = (a.width + kTile - 1) / kTile, rows = (a.height + kTile - 1) / kTile;
+    std::vector<std::size_t> tiles(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y);
+            auto& rgb = found.picture.rgb;
+            if (difference(p, b.at(x, y)) > kDiffers) {
+                ++found.count;
+                ++tiles[static_cast<std::size_t>(y / kTile) * columns + x / kTile];
+                rgb.insert(rgb.end(), {std::uint8_t(230), std::uint8_t(0), std::uint8_t(0)});
+            } else {
+                const auto grey = std::uint8_t(192 + (p[0] + p[1] + p[2]) / 12);
+                rgb.insert(rgb.end(), {grey, grey, grey});
+            }
+        }
+    const auto densest = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(densest - tiles.begin());
+    found.densest = *densest;
+    found.tile_x = index % columns * kTile;
+    found.tile_y = index / columns * kTile;
+    return found;
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsAndTheirDensestSquare) {
+    // The last column and the last row of squares are cut short.
+    constexpr int width = 2 * kTile + 10, height = kTile + 10;
+    const Picture8 white{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 255)};
+    Picture8 other = white;
+    const auto darken = [&other](int x, int y, int by) {
+        other.rgb[(std::size_t(y) * width + x) * 3 + 1] = std::uint8_t(255 - by);
+    };
+    darken(3, 3, kDiffers + 1);
+    darken(kTile + 5, 5, kDiffers);  // just close enough not to count
+    darken(2 * kTile, kTile, 255);
+    darken(width - 1, height - 1, 255);
+
+    const Differences found = compare_pictures(white, other);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.densest, 2u);
+    EXPECT_EQ(found.tile_x, 2 * kTile);
+    EXPECT_EQ(found.tile_y, kTile);
+    EXPECT_EQ(found.picture.at(3, 3), (std::array<int, 3>{230, 0, 0}));
+    EXPECT_EQ(found.picture.at(kTile + 5, 5), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(compare_pictures(white, white).count, 0u);
 }
 
 TEST(SavedPage, ShowsEveryMarkWhereTheWindowDrawsIt) {
@@ -124,6 +190,7 @@
     auto from_file = read_png(folder / "saved-page.png");
     ASSERT_TRUE(from_file);
     ASSERT_EQ(from_file->width, kWidth);
+    ASSERT_EQ(from_file->height, kHeight);
     const Picture8 window = window_picture(page_image, review, folder / "window-page.png");
 
     // Points inside each mark's solid parts, in page units.
@@ -167,10 +234,11 @@
     }
     // Away from the probes, the two pictures differ in few pixels (glyph
     // edges, and the note texts only the saved page shows).
-    std::size_t differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += difference(window.at(x, y), from_file->at(x, y)) > 64;
-    EXPECT_LT(differing, std::size_t(kWidth) * kHeight / 100) << "pictures in " << folder;
+    const Differences found = compare_pictures(window, *from_file);
+    EXPECT_TRUE(write_png(folder / "difference.png", found.picture)) << "writing into " << folder;
+    EXPECT_LT(found.count, std::size_t(kWidth) * kHeight / 100)
+        << "pictures in " << folder << "; the most, " << found.densest << ", are in the " << kTile / kScale
+        << "-point square at " << found.tile_x / kScale << ", " << found.tile_y / kScale;
 }
 
 }  // namespace
